The window size tests mostly check comfortable sizes. They do not cover a desktop wider than tall whose width decides the first window, a desktop whose four fifths is exactly the minimum, a screen too small on one side only, or a size at or one pixel under the minimum. They also do not check that the display limit leaves a first window, or a size it has already limited, unchanged. Please cover these, so that a slip at a boundary is caught. The minimum-size checks should also be reported case by case under their own names, with the three existing checks kept.

The tests cover three functions: WindowSizeForDesktop for the first window, WithinDisplays for a size limited to the displays, and AtLeastMinimum for the minimum alone. The first two are tested from tables, while AtLeastMinimum has one plain test with three checks. The expected values are right, but most of them lie far from the points where one rule hands over to another. Those handover points are where a wrong comparison would do its damage.

The first-window table shows this best. Its comment says that the tighter side decides, yet the only row above the minimum where the width decides is the upright 1080x1920. An implementation that chose the side by orientation, taking the height on wide desktops and the width on upright ones, would pass every present row. A 1280x1024 desktop separates the two rules. Four fifths of its width is 1024, which gives 768 down, whereas four fifths of its height is a little over 819, which would give about 1092 across. The tighter side is therefore the width, although the desktop is wider than tall, and the expected window is 1024x768.

The minimum needs similar care in that table. At present only 300x200 reaches it, and there both sides of the desktop are below 320x240. I want 400x300, where four fifths is exactly 320x240, so that the ordinary rule and the minimum agree. I also want 1920x240, where the height gives 192 and so 256 across, and both sides have to be raised although the desktop has plenty of width. I choose desktops whose decisive four fifths come out whole, because the header says only "about 80 %" and does not promise a rounding direction. A row such as 1024x768 would pin down a rounding that nobody has specified.

For WithinDisplays, the existing rows that reach the minimum end at 320x240 on both sides. That leaves room for an implementation that returns the whole minimum window as soon as either side of the displays is too small. The header describes a cut to the displays followed by the minimum, and the 4000x600 row already shows that the sides are handled separately. So 800x600 on 1920x200 must give 800x240, and 800x600 on 300x1200 must give 320x600. I add 100x2000 on 1920x1200, which must give 320x1200, because it raises one side and cuts the other in the same call. A size that is only too high, 800x2000 on 1920x1200, gives 800x1200 and mirrors the existing row that is only too wide.

Two relations matter as well as single values. A first window should pass through WithinDisplays unchanged when the displays are that same desktop; otherwise the window could be given one size and then limited to another. For 1920x1200 the first window is 1280x960, which fits. For 300x200 it is 320x240, which is cut to the desktop and then raised back to the same size. I check this on the value WindowSizeForDesktop actually returns, for every desktop in the table, so a new desktop row gets the check without further work.

The other relation is that limiting a size twice gives the same result as limiting it once. WithinDisplays is meant for sizes from the settings file and from a resize, so a result probably comes back to it later. If the second call moved the size again, the window would drift. Each limit row already holds the expected result and the displays, so one more expectation in the existing test is enough, and a separate table would only repeat the rows.

The AtLeastMinimum checks could simply gain more EXPECT_EQ lines, but then every case would still share one test name. I prefer the form the limit tests use: a record with a Name, a PrintTo overload and CaseName() for the instantiation. The three existing pairs stay with their values. The new ones are 320x240, which must stay as it is, 319x239, which must become 320x240, and the empty size 0x0, which must also become 320x240. The pair at 319 and 320 fixes the boundary to the pixel on both sides of the comparison.

One visible consequence is that the plain test WindowSize.IsNeverBelowTheSmallest becomes a parameterised one, so a filter that selects it by its full name has to be adapted. The test's own name can stay the same, but the suite part differs and each case's name is added at the end. I think that is a fair price for seeing directly which size failed.

No program code has to move. The expected values follow from the header's description, from the 320x240 minimum its constants give, and from the side-by-side treatment the present rows already establish. The includes are sufficient too, since CaseName is already used here. The comment above the desktops should explain the new handover points, because the arithmetic behind 1280x1024 and 1920x240 is not obvious from the rows alone.

@@ -19,11 +19,19 @@
 void PrintTo(const DesktopCase& c, std::ostream* out) { *out << c.Name; }
 
 // The tighter side decides: 1920x1200 gives 4/5 of the height, 960, and so 1280 across, while the
-// upright 1080x1920 gives 4/5 of the width, 864, and so 648 down. On 300x200 the 320x240 minimum
-// wins, though larger than the desktop.
+// upright 1080x1920 gives 4/5 of the width, 864, and so 648 down. The width also decides on
+// 1280x1024, wider than tall but narrower than 4:3. 4/5 of 400x300 is the 320x240 minimum itself;
+// on 1920x240 it would be 256x192, so the minimum wins, as it does on 300x200, though larger than
+// that desktop.
 const DesktopCase kDesktops[] = {
-    {"Wuxga", 1920, 1200, {1280, 960}},   {"FullHd", 1920, 1080, {1152, 864}}, {"Svga", 800, 600, {640, 480}},
-    {"Portrait", 1080, 1920, {864, 648}}, {"Tiny", 300, 200, {320, 240}},
+    {"Wuxga", 1920, 1200, {1280, 960}},
+    {"FullHd", 1920, 1080, {1152, 864}},
+    {"Svga", 800, 600, {640, 480}},
+    {"Portrait", 1080, 1920, {864, 648}},
+    {"FiveByFour", 1280, 1024, {1024, 768}},
+    {"ExactlyTheSmallest", 400, 300, {320, 240}},
+    {"WideButLow", 1920, 240, {320, 240}},
+    {"Tiny", 300, 200, {320, 240}},
 };
 
 class FirstWindowTest : public ::testing::TestWithParam<DesktopCase> {};
@@ -32,6 +40,14 @@
 {
   const DesktopCase& c = GetParam();
   EXPECT_EQ(WindowSizeForDesktop(c.Width, c.Height), c.Window);
+}
+
+// The limit for sizes asked for later must not move the window that was chosen first.
+TEST_P(FirstWindowTest, IsLeftAloneByTheLimitOfItsDesktop)
+{
+  const DesktopCase& c = GetParam();
+  const WindowSize first = WindowSizeForDesktop(c.Width, c.Height);
+  EXPECT_EQ(WithinDisplays(first, {c.Width, c.Height}), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FirstWindowTest, ::testing::ValuesIn(kDesktops),
@@ -60,7 +76,11 @@
     {"TheSettingsLargestCutToTheScreen", {16384, 16384}, {2560, 1440}, {2560, 1440}},
     {"OnlyTheSideThatIsTooLong", {4000, 600}, {1920, 1200}, {1920, 600}},
     {"TwoScreensSideBySide", {3840, 1000}, {3840, 1200}, {3840, 1000}},
+    {"OnlyTheHeightThatIsTooLong", {800, 2000}, {1920, 1200}, {800, 1200}},
     {"NeverBelowTheSmallest", {100, 100}, {1920, 1200}, {320, 240}},
+    {"OneSideCutAndTheOtherRaised", {100, 2000}, {1920, 1200}, {320, 1200}},
+    {"TheSmallestHeightOnALowScreen", {800, 600}, {1920, 200}, {800, 240}},
+    {"TheSmallestWidthOnANarrowScreen", {800, 600}, {300, 1200}, {320, 600}},
     {"TheSmallestOnAScreenSmallerStill", {32767, 32767}, {300, 200}, {320, 240}},
 };
 
@@ -70,17 +90,39 @@
 {
   const LimitCase& c = GetParam();
   EXPECT_EQ(WithinDisplays(c.Asked, c.Displays), c.Window);
+  // A size already limited stays as it is.
+  EXPECT_EQ(WithinDisplays(c.Window, c.Displays), c.Window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowLimitTest, ::testing::ValuesIn(kLimits), CaseName());
 
+struct MinimumCase {
+  const char* Name;
+  WindowSize Asked;
+  WindowSize Window;
+};
+
+void PrintTo(const MinimumCase& c, std::ostream* out) { *out << c.Name; }
+
 // A short side is raised alone and the other kept.
-TEST(WindowSize, IsNeverBelowTheSmallest)
+const MinimumCase kMinimums[] = {
+    {"TooNarrow", {100, 600}, {320, 600}},
+    {"TooLow", {800, 100}, {800, 240}},
+    {"LargeEnough", {800, 600}, {800, 600}},
+    {"TheSmallestItself", {320, 240}, {320, 240}},
+    {"OnePixelShortOnBothSides", {319, 239}, {320, 240}},
+    {"Empty", {0, 0}, {320, 240}},
+};
+
+class SmallestWindowTest : public ::testing::TestWithParam<MinimumCase> {};
+
+TEST_P(SmallestWindowTest, IsNeverBelowTheSmallest)
 {
-  EXPECT_EQ(AtLeastMinimum({100, 600}), (WindowSize{320, 600}));
-  EXPECT_EQ(AtLeastMinimum({800, 100}), (WindowSize{800, 240}));
-  EXPECT_EQ(AtLeastMinimum({800, 600}), (WindowSize{800, 600}));
+  const MinimumCase& c = GetParam();
+  EXPECT_EQ(AtLeastMinimum(c.Asked), c.Window);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallestWindowTest, ::testing::ValuesIn(kMinimums), CaseName());
 
 }  // namespace
 }  // namespace tolvar::testing
